In the load range and remark kind listings, counts read 0 when the facts were built without looking for the thing being counted. The ring's cycle count, the episode count and the total duration then claim a clean ring that nobody examined. These three cells should give no value in that case. A true zero, where the search ran and found nothing, must still read 0.

`ImageFacts` is built with an `AlongFrames` value that says how much to follow along the frames: nothing, the remarks, the remarks with the timeline, or all of that with the working cycles. Whatever was not asked for is left empty. `RingCyclesCell` reads `countsByLoadRange()` directly and wraps the number in `WholeCell`, so an untouched array of zeros becomes a definite 0. `Episodes` does the same with the size of an empty span, and `TotalDuration` sums over that span and also gets 0. None of the three asks whether the search ran at all.

Take facts built with `AlongFrames::Remarks`. Today `RingCyclesCell` gives 0 for each load range, even if the ring is full of working cycles. With the check it gives none, while `Episodes` and `TotalDuration` keep their real figures, because the remarks were looked for. With `AlongFrames::Nothing`, `Episodes` and `TotalDuration` give 0 and 0 for a kind such as `SevereOverload` today, and none for both afterwards. For someone judging a crane, "no overloads" and "overloads not looked for" are very different statements.

I considered treating an empty result as none, but that would lose the genuine zero. A kind with no episodes in a ring that was searched should say 0, and so should a load range in which no cycle peaked. Only `along()` tells the two situations apart, so the cells have to ask it. The conditions differ because the requests are graded. The cycles are found only for `RemarksTimelineAndCycles`, so `RingCyclesCell` compares against that value. The remarks are found for every value except `Nothing`, so the two remark cells test for that one. They share one small helper beside `EpisodesOf`, which keeps the rule about the remarks in one place. The cycle condition has a single user and stays inside its function.

Returning `NoCell()` fits the existing `Cell` type, which already carries a `none` flag, so no listing column or writer should need to change. The comment on `TotalDuration` says that a kind with no episodes gets 0, not none. That remains true only where the remarks were looked for, so the comment has to say so. Commands that print these listings probably already request what they need, in which case their output stays as it is; that is worth checking for the load range listing, which needs the fullest request.

Tests should pin both sides of the distinction. With `Nothing`, all three cells are none. With `Remarks`, the ring count is none, but a kind without episodes still gives 0 for both its count and its total duration. With `RemarksAndTimeline` the ring count is still none, which guards against taking the timeline as enough. With `RemarksTimelineAndCycles`, a load range without cycles gives 0, and one with cycles gives its count.

@@ -68,7 +68,11 @@
 
 Cell LoadRangeCell(const LoadRangeRow& row) { return TextCell(kLoadSpectrumRows[row.range].caption); }
 
+// The cycles are counted only when the facts are built to follow them along the frames. Otherwise
+// the counts are all 0 because nothing was counted, and the cell gives none. A range without
+// cycles in a ring that was followed still gives 0.
 Cell RingCyclesCell(const LoadRangeRow& row) {
+  if (row.facts->along() != AlongFrames::RemarksTimelineAndCycles) return NoCell();
   return WholeCell(row.facts->timedCycles().countsByLoadRange()[row.range]);
 }
 
@@ -132,12 +136,22 @@
 
 std::span<const Episode> EpisodesOf(const RemarkKindLine& line) { return line.facts->remarks().of(line.kind->kind); }
 
+// Whether the remarks were looked for when the facts were built. If they were not, EpisodesOf is
+// empty for every kind, which says nothing of the ring.
+bool RemarksLookedFor(const RemarkKindLine& line) { return line.facts->along() != AlongFrames::Nothing; }
+
 }  // namespace
 
-Cell Episodes(const RemarkKindLine& line) { return WholeCell(static_cast<std::int64_t>(EpisodesOf(line).size())); }
+// A kind with no episodes gets 0; none is for remarks that were not looked for.
+Cell Episodes(const RemarkKindLine& line) {
+  if (!RemarksLookedFor(line)) return NoCell();
+  return WholeCell(static_cast<std::int64_t>(EpisodesOf(line).size()));
+}
 
-// Sums every episode's duration; a kind with no episodes gets 0, not none.
+// Sums every episode's duration. Where the remarks were looked for, a kind with no episodes gets
+// 0, not none.
 Cell TotalDuration(const RemarkKindLine& line) {
+  if (!RemarksLookedFor(line)) return NoCell();
   std::int64_t total = 0;
   for (const Episode& episode : EpisodesOf(line)) total += episode.duration();
   return WholeCell(total);
